The item provider tests can pass when a load misbehaves. The once-only check looks as soon as the first handler call is seen, and the two failing loads share one counter, so two calls from one load can hide that the other never answered. Judge each load separately, counting the handler calls made before the load ends.

Also cover documented behaviour that nothing checks here: which registered type a request gets, what a handler learns about its load, and the error domain of unexplained failures. For failed items, cover the latest cause, the cause told to the observer, and several failures reported after the request ended.

The weakness starts with how the tests wait. In the once-only test, the handler increments `calls` and the main thread turns the run loop until `calls` is above zero. The next statement expects `calls` to be exactly 1. That check runs at the earliest moment it can hold, so it mostly proves that the handler ran at least once.

Take a provider that wrongly calls its handler twice, with the second call a little after the first. Under the present lines the wait ends at `calls` equal to 1, the comparison with 1 passes, and the second call arrives unseen. It may even write to `delivered` and `onMain` after the test function has returned, because the handler captures those locals by reference.

The failure test has a related problem. Its two loads share one handler and one counter, and the wait ends when `calls` is 2. If the load of `text` calls its handler twice and the load of `failing` never answers, the count is still 2. The flags `sawItem` and `sawNoError` cannot say which load set them either, so a failure would point at neither provider.

I therefore want one record per handler call, kept separately for each load. A small helper, `deliveriesOf`, starts a load, waits, and returns a list of `Delivery` values. The number of entries is the number of calls. With the double call from the earlier example the list holds two entries, and `ASSERT_EQ(deliveries.size(), 1u)` fails with 2 against 1.

The wait needs a better end than the first call. `NSItemProvider::loadsInFlight()` counts loads that are started and not yet through their completion handlers, across the whole process. Waiting for it to reach zero gives a second call made before the load ends its chance to show. A call made after the load has left that count would still escape, but catching it would need a fixed sleep, which slows every run and proves little more.

I also require the list to be non-empty before the wait ends. The count alone would be enough if a load is counted from the moment it is requested, which is probably so, but the helper should not depend on it. A handler that never runs then leads to a timeout after 5 seconds, a failed `EXPECT_TRUE`, and an empty list that the caller's size check rejects.

The list lives in a shared `Log` with its own mutex, and the handler captures the shared pointer by value. A handler that runs after a timed-out wait therefore writes to memory that still exists. The mutex covers both the handler's append and the main thread's reads, so the code no longer needs a rule that the increment comes last. An atomic counter beside plain fields would keep that ordering rule and would have to be repeated in each test.

Since the helper supplies the handler, it can record what the handler sees while it runs. The provider documents that `currentLoadSubject()` names the load on the thread that runs its handler and is empty on any other thread. For the file URL test the subject must be `/tmp/song.mp3`, and on the main thread afterwards it must be empty. The in-flight count must be at least 1 within the handler, because a host relies on that count before it tears the process down.

For the two failures I keep the checks for no item and for a present error, now made for each provider under its own trace text. The provider's interface promises `NSItemProviderErrorDomain` both when nothing conforms and when a loader fails without an explanation, so I compare the domain too. It also declares two error codes, but not clearly which one belongs to which failure, so I leave the code unchecked.

The choice between several registered types deserves a test of its own. The documented rule is the first registered type that conforms to the request. I register plain text, then a file URL, then a URL, and ask for a URL. Plain text comes first but does not conform, and the exact match comes last, so a provider that simply takes the first entry and one that prefers equal strings both run the wrong loader. The right one delivers the file URL and leaves `otherLoads` at 0. Asking for plain text afterwards runs that other loader once, and its subject is the type identifier because there is no path to name.

That choice rests on conformance, whose table goes from the file URL straight to the item type without touching `kUTTypeData`. The documented chain runs from file URL to URL, data and item. Four more rows cover the data step, including the reverse direction from data to URL, which must be false. I add no row for audio or content, because I would have to guess their place in the hierarchy.

For failed items, the present row has one failing platform call whose path is also the path of the load, so it cannot tell the two sources apart. The new row copies from `missing` and then from `other` inside the handler. The item must be `/nonexistent-vistello-test/song.mp3`, while the cause must read `opening /nonexistent-vistello-test/cover.jpg: No such file or directory`. That separates the load's name from the platform's latest failure, and it would expose a context that keeps the first cause. The wording follows the same pattern as the existing expectation for this call.

The same loop compares item and cause in the stored copy, but only the item in what the observer was told. An observer that received an empty or stale cause would go unnoticed, although the comment there says that both copies are checked. One more comparison with `row.expected.cause` closes this for every row, old and new.

The last case concerns a request with several items. A context accepts reports from any thread and also after its request has ended, so I complete the request first and then start three loads that each report a failure. They may run concurrently and in any order, which is why I compare multisets of paths and not positions. A lost, doubled or misnamed report changes the multiset, and each cause must be empty because no platform call fails in those handlers. The context is shared with the handlers, so a timeout leaves it alive for a late report.

@@ -1,10 +1,10 @@
 /*
  * Checks how type identifiers conform, how an item provider loads in the background, and how an
  * extension request ends and reports failed items. A load calls its handler off the main thread,
- * while the test turns the main run loop until an atomic counter or flag says the handler has
- * finished; results are read after that. The last test joins the two halves: a handler reports a
- * failure to a context, which names the item and its cause from the load in progress. A report
- * made outside a load gets a general name instead.
+ * while the test turns the main run loop until the handler has finished; results are read after
+ * that. The last two tests join the two halves: a handler reports a failure to a context, which
+ * names the item and its cause from the load in progress. A report made outside a load gets a
+ * general name instead.
  */
 #include "ExtensionKit/NSExtensionContext.hpp"
 #include "ExtensionKit/NSItemProvider.hpp"
@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,43 @@
 using vistello::RunLoop;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One call of a load's completion handler: its arguments, and what the handler finds while it runs.
+struct Delivery {
+    std::shared_ptr<NSObject> item;
+    std::shared_ptr<NSError> error;
+    bool onMain;
+    std::size_t inFlight;
+    std::string subject;
+};
+
+// Loads `type` and turns the main run loop until no load is in flight any more. The answer has one entry
+// for each call of the handler, so a second call shows too. The handler shares the list, which
+// therefore outlives a wait that times out.
+std::vector<Delivery> deliveriesOf(const NSItemProvider& provider, const std::string& type)
+{
+    struct Log {
+        std::mutex mutex;
+        std::vector<Delivery> deliveries;
+    };
+    const auto log = std::make_shared<Log>();
+    provider.loadItemForTypeIdentifier(type, nullptr, [log](const auto& item, const auto& error) {
+        std::lock_guard lock(log->mutex);
+        log->deliveries.push_back(
+            {item, error, isMainThread(), NSItemProvider::loadsInFlight(), NSItemProvider::currentLoadSubject()});
+    });
+    const auto settled = [&] {
+        std::lock_guard lock(log->mutex);
+        return !log->deliveries.empty() && NSItemProvider::loadsInFlight() == 0;
+    };
+    EXPECT_TRUE(RunLoop::main().runUntil(settled, 5s));
+    std::lock_guard lock(log->mutex);
+    return log->deliveries;
+}
+
+} // namespace
 
 TEST(UTType, ConformanceFollowsTheHierarchy)
 {
@@ -42,6 +82,8 @@
         {kUTTypeFileURL, kUTTypeFileURL, true}, {kUTTypeFileURL, kUTTypeURL, true},
         {kUTTypeFileURL, kUTTypeItem, true},    {kUTTypeURL, kUTTypeFileURL, false},
         {kUTTypePlainText, kUTTypeURL, false},  {"com.example.unknown", kUTTypeItem, false},
+        {kUTTypeFileURL, kUTTypeData, true},    {kUTTypeURL, kUTTypeData, true},
+        {kUTTypeData, kUTTypeItem, true},       {kUTTypeData, kUTTypeURL, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.type) + " -> " + row.to);
@@ -58,24 +100,15 @@
     EXPECT_TRUE(provider.hasItemConformingToTypeIdentifier(kUTTypeURL));
     EXPECT_FALSE(provider.hasItemConformingToTypeIdentifier(kUTTypePlainText));
 
-    // The handler writes these from another thread. onMain starts as true so that the later check
-    // fails unless the handler really stored false.
-    std::atomic<int> calls = 0;
-    std::atomic<bool> onMain = true;
-    std::shared_ptr<NSObject> delivered;
-    // The increment comes last: once the waiting thread sees a count above zero, delivered and
-    // onMain are already written. Moving it up would let the test read delivered, a plain pointer,
-    // during the write.
-    provider.loadItemForTypeIdentifier(kUTTypeFileURL, nullptr, [&](const auto& item, const auto& error) {
-        onMain = isMainThread();
-        delivered = item;
-        EXPECT_EQ(error, nullptr);
-        ++calls;
-    });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return calls.load() > 0; }, 5s));
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_FALSE(onMain.load());
-    EXPECT_TRUE(url->isEqual(delivered.get()));
+    const auto deliveries = deliveriesOf(provider, kUTTypeFileURL);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].error, nullptr);
+    EXPECT_FALSE(deliveries[0].onMain);
+    EXPECT_TRUE(url->isEqual(deliveries[0].item.get()));
+    // A load still counts as in flight while its handler runs, and only there does it have a subject.
+    EXPECT_GE(deliveries[0].inFlight, 1u);
+    EXPECT_EQ(deliveries[0].subject, "/tmp/song.mp3");
+    EXPECT_EQ(NSItemProvider::currentLoadSubject(), "");
 }
 
 TEST(NSItemProvider, ReportsAnErrorAndNoItemWhenNothingConformsOrTheLoaderFails)
@@ -87,20 +120,42 @@
     NSItemProvider failing;
     failing.registerItemForTypeIdentifier(kUTTypeFileURL, [](std::shared_ptr<NSError>&) { return nullptr; });
 
-    std::atomic<int> calls = 0;
-    std::atomic<bool> sawItem = false, sawNoError = false;
-    // One handler serves both loads. The flags are sticky, so a stray item or a missing error in
-    // either load still shows after the second has finished.
-    auto handler = [&](const auto& item, const auto& error) {
-        sawItem = sawItem || item != nullptr;
-        sawNoError = sawNoError || error == nullptr;
-        ++calls;
-    };
-    text.loadItemForTypeIdentifier(kUTTypeFileURL, nullptr, handler);
-    failing.loadItemForTypeIdentifier(kUTTypeFileURL, nullptr, handler);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return calls.load() == 2; }, 5s));
-    EXPECT_FALSE(sawItem.load());
-    EXPECT_FALSE(sawNoError.load());
+    // Each load is judged by itself, so two calls from one cannot stand in for a silent other.
+    for (const auto* provider : {&text, &failing}) {
+        SCOPED_TRACE(provider == &text ? "nothing conforms" : "the loader fails");
+        const auto deliveries = deliveriesOf(*provider, kUTTypeFileURL);
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].item, nullptr);
+        ASSERT_NE(deliveries[0].error, nullptr);
+        EXPECT_EQ(deliveries[0].error->domain(), NSItemProviderErrorDomain);
+    }
+}
+
+TEST(NSItemProvider, LoadsTheFirstRegisteredTypeThatConforms)
+{
+    // Asked for a URL, the provider has to pass over the text, which does not conform, and take the
+    // file URL, although the type registered last is the very one asked for.
+    const auto file = NSURL::fileURLWithPath("/tmp/first.mp3");
+    std::atomic<int> otherLoads = 0;
+    const auto other = [&](std::shared_ptr<NSError>&) {
+        ++otherLoads;
+        return NSString::stringWithString("other");
+    };
+    NSItemProvider provider;
+    provider.registerItemForTypeIdentifier(kUTTypePlainText, other);
+    provider.registerItemForTypeIdentifier(kUTTypeFileURL, [&](std::shared_ptr<NSError>&) { return file; });
+    provider.registerItemForTypeIdentifier(kUTTypeURL, other);
+
+    const auto urls = deliveriesOf(provider, kUTTypeURL);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_TRUE(file->isEqual(urls[0].item.get()));
+    EXPECT_EQ(otherLoads.load(), 0);
+
+    // A text has no path, so its load is named by the type.
+    const auto texts = deliveriesOf(provider, kUTTypePlainText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].subject, kUTTypePlainText);
+    EXPECT_EQ(otherLoads.load(), 1);
 }
 
 TEST(NSExtensionContext, EndsOnce)
@@ -129,6 +184,7 @@
 TEST(NSExtensionContext, FailedItemsNameTheirLoadAndThePlatformCause)
 {
     const std::string missing = "/nonexistent-vistello-test/song.mp3";
+    const std::string other = "/nonexistent-vistello-test/cover.jpg";
     struct Row {
         const char* name;
         // A factory, so that each row gets its provider when its turn comes.
@@ -149,6 +205,16 @@
                                                             *NSURL::fileURLWithPath("/tmp/unused.mp3"), nullptr);
          },
          {missing, "opening " + missing + ": No such file or directory"}},
+        {"two platform calls fail in the handler",
+         fileProvider,
+         [&] {
+             // The later failure replaces the earlier one, while the item stays the one being loaded.
+             for (const auto& path : {missing, other}) {
+                 NSFileManager::defaultManager()->copyItemAtURL(*NSURL::fileURLWithPath(path),
+                                                                *NSURL::fileURLWithPath("/tmp/unused.mp3"), nullptr);
+             }
+         },
+         {missing, "opening " + other + ": No such file or directory"}},
         {"the loader fails, saying why only in its error object",
          [] {
              auto provider = std::make_shared<NSItemProvider>();
@@ -199,6 +265,7 @@
         std::lock_guard lock(toldMutex);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].item, row.expected.item);
+        EXPECT_EQ(told[0].cause, row.expected.cause);
     }
 
     // Outside any load there is nothing to name.
@@ -207,3 +274,30 @@
     context.reportFailedItem();
     EXPECT_EQ(context.failedItems().at(0).item, "a shared item");
 }
+
+TEST(NSExtensionContext, KeepsEachFailureReportedAfterTheRequestEnded)
+{
+    const auto context = std::make_shared<NSExtensionContext>(
+        std::vector<std::shared_ptr<NSObject>>{}, [](NSExtensionContext::Outcome, const auto&, const auto&) {});
+    context->completeRequestReturningItems({}, [](bool) {});
+    ASSERT_TRUE(context->isFinished());
+
+    // The loads may overlap and finish in any order, so the paths are compared without regard to it.
+    const std::multiset<std::string> paths{"/tmp/a.mp3", "/tmp/b.mp3", "/tmp/c.mp3"};
+    for (const auto& path : paths) {
+        NSItemProvider provider(NSURL::fileURLWithPath(path), kUTTypeFileURL);
+        provider.loadItemForTypeIdentifier(kUTTypeFileURL, nullptr,
+                                           [context](const auto&, const auto&) { context->reportFailedItem(); });
+    }
+    const auto settled = [&] {
+        return context->failedItemCount() >= paths.size() && NSItemProvider::loadsInFlight() == 0;
+    };
+    ASSERT_TRUE(RunLoop::main().runUntil(settled, 5s));
+    EXPECT_EQ(context->failedItemCount(), paths.size());
+    std::multiset<std::string> kept;
+    for (const auto& failed : context->failedItems()) {
+        kept.insert(failed.item);
+        EXPECT_EQ(failed.cause, "");
+    }
+    EXPECT_EQ(kept, paths);
+}
